The property-list tests leave several promises of the reader unchecked. Dates and data should read as their text, and integers at both ends of the 64-bit range should keep all their digits. Numbers below the int range should stop at its lower end. Reading by name should take the first search folder that has the file, even when that copy is broken. Parsing into a value that already holds something should replace it. Please cover these, along with a few more malformed lists and conversions, so that a regression shows up here. The shared search folders should be restored even when a test stops early.

The headers promise more than these tests pin down. The comment on `PropertyList::parse` says that date and data elements read as their text, yet `kEveryKind` has neither element. The comment on `PlistValue::asInt` says that numbers outside the int range are clamped to it, yet the conversion table shows only the upper end. `Files` says that the first folder holding a name wins, yet the search test sets a list with one folder in it. Each of these could break and the tests would still pass.

The integer range is the clearest example. The sample has `big` as 9000000000, and the check compares its `asDouble()` with 9000000000.0. A double holds that number exactly, so a reader that parsed integers through a double would pass. The same reader would turn 9223372036854775807 into 9223372036854775808, because a double cannot hold the first of these two numbers.

So I add both ends of the 64-bit range to the sample, under the keys `highest` and `lowest`, and compare them as text. `asString()` is the right accessor here: `asInt()` clamps and `asDouble()` rounds, so neither can show a lost digit. With the new checks, 9223372036854775807 has to come back as exactly those nineteen digits, and `lowest` has to come back as -9223372036854775808. I also check `isInt()` on both, so that a value kept as a real is caught by its kind as well. `lowest` also goes through `asInt()`, which ties the parsed value to the clamp at `INT_MIN`.

The date and data elements go into the same sample. For each I check `isString()` before the text, because the promise covers both the kind and the content. The data text is a short base64 string, and the check expects it unchanged, which says plainly that the reader does not decode it. I leave white space out of both, since the header does not say what happens to layout inside such an element, and a test should not settle that by accident. The four new keys take the top level from fourteen to eighteen, so the size check and the comment that explains it have to move together.

For conversions, the present rows include 1e20, which gives `INT_MAX`, but no number below the range. An `asInt()` that handled only the upper bound would pass. I add -1e20 and the integer -9000000000, which both have to give `INT_MIN`. I also add the exact limits and their neighbours: 2147483647 and 2147483648 both give `INT_MAX`, while -2147483648 and -2147483649 both give `INT_MIN`. These four rows check that the clamp neither starts one too early nor lets a value wrap round.

A few smaller rows belong in the same table. Zero as an integer and zero as a real are both false, which the table lacks so far for numbers. The real -0.5 has the int 0 but is still true, so it shows for a negative number what the comment already says of 0.1. The text "-12abc" checks that the sign is read along with the digits, and the text "false" is false because it is neither "true" nor a non-zero number. The comment above the table speaks only of values above the range, so I reword it to cover both ends.

The last two checks of that test ask an integer for a dictionary and a string for an array. I keep them, and also ask every row that is not a dictionary for one, and every row that is not an array for one. The array and dict rows are the useful ones, because both hold an element. An accessor that mixed up the two containers would have something wrong to return there.

Search order needs two folders. I write `both.plist` into each with a different number, and put a third file into the second folder alone. With the first folder in front, `both.plist` has to give 1 and `second_only.plist` has to give 3. The full path of the second copy has to give 2 whatever the order. After `addSearchPathFront` moves the second folder forward, the plain name has to give 2 as well. That last step matters because updated resources are meant to go first, and it also rules out a reader that remembers its earlier answer for a name.

There is one consequence of the search rule that is easy to get wrong. If the first folder holds a broken copy and the second a good one, the name still belongs to the first. `readDictionary` then has to give an empty dictionary and one log line, and must not quietly return the good copy. I give this its own test, because its expected log differs from that of the successful reads.

These tests change the folder list of the shared `Files` object. The present test saves the list in `oldPaths` and puts it back in its last statement, and its comment admits that this works only because no check returns early. Copying that into two more tests would spread the restriction. `CapturedLog` already ties the log capture to an object's lifetime, so I do the same with a small class that saves the list on construction and restores it in its destructor. A later `ASSERT_` or an exception then cannot leave a temporary folder in the list. I declare the object after the folders, so the list is restored before the folders are removed.

The other option is to do this in the fixture's `SetUp` and `TearDown`. I prefer the local object, because most tests here have no interest in the search list. The declaration also shows at a glance which tests touch shared state.

The malformed table starts each case with a value that holds a string, and so proves that a failure clears it. What is missing is the successful side: whether a good parse also replaces what was there. I add a test that starts from a dictionary with the key `old`, parses a list with the key `level`, and expects one entry. A reader that filled the caller's dictionary in place would leave two. The same value then takes an array, a broken text and an empty dictionary in turn, so I also see that a failure leaves nothing behind for the next parse.

I add five malformed lists next to the existing ones. They are an integer below the 64-bit range, a second value after a complete pair, an unknown element in an array, a key in an array, and a bad integer after a good one. The last is worth having because the array is already partly built when the fault appears, and the result must still be null with one log line. I keep them ahead of the final entry, so that the comment describing the last entry stays true.

Each expectation comes from the header comments or from a neighbouring case. I avoid points that the headers leave open, such as repeated keys, comments between elements, and the text form of infinity. Should any new check fail, I would first compare the reader with its header before touching the expected value. No engine code has to change for this, and the existing checks all stay.

@@ -15,9 +15,10 @@
 
 using eng::PlistValue;
 
-// The top level has fourteen keys, and the first test checks that count, so a key added or removed
-// here changes the 14u there. Several values are edge cases: a text of one space, a text holding
-// markup characters, an integer beyond 32 bits and an array written as a single empty tag.
+// The top level has eighteen keys, and the first test checks that count, so a key added or removed
+// here changes the 18u there. Several values are edge cases: a text of one space, a text holding
+// markup characters, an integer beyond 32 bits, both ends of the 64-bit range and an array written
+// as a single empty tag.
 const char kEveryKind[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -30,6 +31,10 @@
   <key>chinese</key><string>入门级</string>
   <key>negative</key><integer>-17</integer>
   <key>big</key><integer>9000000000</integer>
+  <key>highest</key><integer>9223372036854775807</integer>
+  <key>lowest</key><integer>-9223372036854775808</integer>
+  <key>date</key><date>2013-05-01T10:30:00Z</date>
+  <key>data</key><data>AQIDBA==</data>
   <key>real</key><real>0.1</real>
   <key>exponent</key><real>-2.5e3</real>
   <key>yes</key><true/>
@@ -50,6 +55,26 @@
 </plist>
 )";
 
+// Saves the search folders of the shared Files object and puts them back when it goes out of scope,
+// also when a test stops early. The Files object outlives the tests, so a folder left in its list
+// would still be searched by the tests that follow.
+class SearchPathsKeeper {
+ public:
+  SearchPathsKeeper() = default;
+  ~SearchPathsKeeper() { eng::Files::shared().setSearchPaths(saved_); }
+  SearchPathsKeeper(const SearchPathsKeeper&) = delete;
+  SearchPathsKeeper& operator=(const SearchPathsKeeper&) = delete;
+
+ private:
+  const std::vector<std::string> saved_ = eng::Files::shared().searchPaths();
+};
+
+// A list with one number under the key "level", which tells the copies of a file apart.
+std::string levelList(int level) {
+  return "<plist><dict><key>level</key><integer>" + std::to_string(level) +
+         "</integer></dict></plist>";
+}
+
 // GoogleTest builds a new object of this class for each test, so log_ starts afresh. Tests that
 // loop over faults call startCapture() before each case, and then count() has to cover that case
 // alone.
@@ -63,7 +88,7 @@
   ASSERT_TRUE(eng::PropertyList::parse(kEveryKind, v));
   ASSERT_TRUE(v.isDict());
   const eng::PlistDict& d = v.asDict();
-  EXPECT_EQ(d.size(), 14u);
+  EXPECT_EQ(d.size(), 18u);
   EXPECT_EQ(d.at("texture").asString(), "gameBtn0.png");
   // The kind is checked before the text because asString() also gives an empty string for a null,
   // an array or a dict. The text comparison alone would not show that an empty element stays a
@@ -81,6 +106,19 @@
   // 9000000000 is above INT_MAX, so it is read as a double. A double holds whole numbers of this
   // size exactly, which makes the plain comparison valid.
   EXPECT_EQ(d.at("big").asDouble(), 9000000000.0);
+  // The ends of the 64-bit range do not both survive a trip through a double, so they are compared
+  // as text, where a lost digit shows.
+  EXPECT_TRUE(d.at("highest").isInt());
+  EXPECT_EQ(d.at("highest").asString(), "9223372036854775807");
+  EXPECT_TRUE(d.at("lowest").isInt());
+  EXPECT_EQ(d.at("lowest").asString(), "-9223372036854775808");
+  EXPECT_EQ(d.at("lowest").asInt(), INT_MIN);
+  // Dates and data have no kind of their own: both stay the text they were written as, and the
+  // base64 of the data is not decoded.
+  EXPECT_TRUE(d.at("date").isString());
+  EXPECT_EQ(d.at("date").asString(), "2013-05-01T10:30:00Z");
+  EXPECT_TRUE(d.at("data").isString());
+  EXPECT_EQ(d.at("data").asString(), "AQIDBA==");
   EXPECT_TRUE(d.at("real").isReal());
   // Exact equality requires the reader to round the text 0.1 to the same double the compiler picks
   // for the literal.
@@ -135,6 +173,12 @@
       {"integer with letters", "<plist><dict><key>a</key><integer>12x</integer></dict></plist>"},
       {"empty integer", "<plist><dict><key>a</key><integer></integer></dict></plist>"},
       {"integer too big", "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>"},
+      {"integer too small", "<plist><dict><key>a</key><integer>-99999999999999999999</integer></dict></plist>"},
+      {"value after a full pair",
+       "<plist><dict><key>a</key><integer>1</integer><integer>2</integer></dict></plist>"},
+      {"unknown element in an array", "<plist><array><colour>red</colour></array></plist>"},
+      {"key in an array", "<plist><array><key>a</key></array></plist>"},
+      {"fault after a good value", "<plist><array><integer>1</integer><integer>12x</integer></array></plist>"},
       {"real that is no number", "<plist><array><real>fast</real></array></plist>"},
       {"text inside an array", "<plist><array>1 2 3</array></plist>"},
       {"broken deep inside", "<plist><dict><key>a</key><array><dict><key>b</key></dict></array></dict></plist>"},
@@ -158,10 +202,8 @@
   folder.write("broken.plist", "<plist><dict><key>a</key></dict></plist>");
   folder.write("array.plist", "<plist><array><integer>1</integer></array></plist>");
   eng::Files& files = eng::Files::shared();
-  // The search paths belong to the shared Files object and outlive this test, so they are saved
-  // here and put back at the end. The checks in between are EXPECTs, which do not return early and
-  // skip the restore.
-  const std::vector<std::string> oldPaths = files.searchPaths();
+  // Declared after the folder, so the search list is restored before the folder is removed.
+  SearchPathsKeeper keeper;
   files.setSearchPaths({folder.path()});
 
   eng::PlistDict stars = eng::PropertyList::readDictionary("forshutdown/get_star_count.xml");
@@ -176,7 +218,41 @@
     EXPECT_EQ(log_.count(), 1u) << name;
     EXPECT_TRUE(log_.mentions(name)) << "the line names the file: " << name;
   }
-  files.setSearchPaths(oldPaths);
+}
+
+TEST_F(PropertyListTest, ReadDictionaryTakesTheFirstFolderThatHasTheName) {
+  TempFolder first;
+  TempFolder second;
+  first.write("both.plist", levelList(1));
+  second.write("both.plist", levelList(2));
+  second.write("second_only.plist", levelList(3));
+  SearchPathsKeeper keeper;
+  eng::Files& files = eng::Files::shared();
+  files.setSearchPaths({first.path(), second.path()});
+
+  EXPECT_EQ(eng::PropertyList::readDictionary("both.plist")["level"].asInt(), 1);
+  EXPECT_EQ(eng::PropertyList::readDictionary("second_only.plist")["level"].asInt(), 3);
+  // A full path names one copy, whatever the order of the folders.
+  EXPECT_EQ(eng::PropertyList::readDictionary(second / "both.plist")["level"].asInt(), 2);
+  EXPECT_TRUE(log_.lines().empty());
+
+  // The same name gives the other copy once its folder goes first, as updated resources do.
+  files.addSearchPathFront(second.path());
+  EXPECT_EQ(eng::PropertyList::readDictionary("both.plist")["level"].asInt(), 2);
+}
+
+TEST_F(PropertyListTest, ReadDictionaryDoesNotPassOverABrokenFileForALaterFolder) {
+  TempFolder first;
+  TempFolder second;
+  first.write("level.plist", "<plist><dict><key>level</key></dict></plist>");
+  second.write("level.plist", levelList(2));
+  SearchPathsKeeper keeper;
+  eng::Files::shared().setSearchPaths({first.path(), second.path()});
+
+  // The first folder has the name, so its fault counts and the good copy behind it stays unread.
+  EXPECT_TRUE(eng::PropertyList::readDictionary("level.plist").empty());
+  EXPECT_EQ(log_.count(), 1u);
+  EXPECT_TRUE(log_.mentions("level.plist"));
 }
 
 TEST_F(PropertyListTest, ValuesConvertToOtherKindsAsWellAsTheyCan) {
@@ -189,8 +265,9 @@
     bool asBool;
   };
   // Numbers in text are read from the front, so "12abc" gives 12 and "abc" gives 0. Reals lose
-  // their fraction towards zero, so -3.75 gives -3, and values above the int range stop at
-  // INT_MAX. The bool follows the value before it is cut: 0.1 is true although its int is 0.
+  // their fraction towards zero, so -3.75 gives -3. Values outside the int range stop at its nearer
+  // end, INT_MAX or INT_MIN. The bool follows the value before it is cut: 0.1 and -0.5 are true
+  // although their int is 0.
   const Case cases[] = {
       {"numeric text", PlistValue("12abc"), "12abc", 12, 12.0, true},
       {"decimal text", PlistValue("2.5"), "2.5", 2, 2.5, true},
@@ -202,6 +279,17 @@
       {"real", PlistValue(0.1), "0.1", 0, 0.1, true},
       {"negative real", PlistValue(-3.75), "-3.75", -3, -3.75, true},
       {"huge real", PlistValue(1e20), "1e+20", INT_MAX, 1e20, true},
+      {"huge negative real", PlistValue(-1e20), "-1e+20", INT_MIN, -1e20, true},
+      {"negative beyond int", PlistValue(std::int64_t{-9000000000}), "-9000000000", INT_MIN, -9e9, true},
+      {"largest int", PlistValue(std::int64_t{2147483647}), "2147483647", INT_MAX, 2147483647.0, true},
+      {"one above int", PlistValue(std::int64_t{2147483648}), "2147483648", INT_MAX, 2147483648.0, true},
+      {"smallest int", PlistValue(std::int64_t{-2147483648}), "-2147483648", INT_MIN, -2147483648.0, true},
+      {"one below int", PlistValue(std::int64_t{-2147483649}), "-2147483649", INT_MIN, -2147483649.0, true},
+      {"small negative real", PlistValue(-0.5), "-0.5", 0, -0.5, true},
+      {"integer zero", PlistValue(std::int64_t{0}), "0", 0, 0.0, false},
+      {"real zero", PlistValue(0.0), "0", 0, 0.0, false},
+      {"negative text", PlistValue("-12abc"), "-12abc", -12, -12.0, true},
+      {"text false", PlistValue("false"), "false", 0, 0.0, false},
       {"NaN", PlistValue(std::nan("")), "nan", 0, std::nan(""), true},
       {"true", PlistValue(true), "true", 1, 1.0, true},
       {"false", PlistValue(false), "false", 0, 0.0, false},
@@ -219,6 +307,13 @@
       EXPECT_EQ(c.value.asDouble(), c.asDouble) << c.what;
     }
     EXPECT_EQ(c.value.asBool(), c.asBool) << c.what;
+    // The array and the dict above each hold an element, so mixing up the two would show here.
+    if (!c.value.isDict()) {
+      EXPECT_TRUE(c.value.asDict().empty()) << c.what;
+    }
+    if (!c.value.isArray()) {
+      EXPECT_TRUE(c.value.asArray().empty()) << c.what;
+    }
   }
   // Asking for a container of the wrong kind gives an empty one, so callers can chain lookups
   // without checking the kind first.
@@ -226,4 +321,30 @@
   EXPECT_TRUE(PlistValue("x").asArray().empty());
 }
 
+TEST_F(PropertyListTest, ParseReplacesWhatTheValueHeldBefore) {
+  // A reader that filled the caller's dictionary in place would keep the old key beside the new.
+  PlistValue v(eng::PlistDict{{"old", PlistValue(true)}});
+  ASSERT_TRUE(eng::PropertyList::parse(levelList(4), v));
+  ASSERT_TRUE(v.isDict());
+  EXPECT_EQ(v.asDict().size(), 1u);
+  EXPECT_EQ(v.asDict().count("old"), 0u);
+  EXPECT_EQ(v.asDict().at("level").asInt(), 4);
+
+  // The root may be an array, and the value changes its kind with it.
+  ASSERT_TRUE(eng::PropertyList::parse(
+      "<plist><array><integer>1</integer><integer>2</integer></array></plist>", v));
+  ASSERT_TRUE(v.isArray());
+  EXPECT_EQ(v.asArray().size(), 2u);
+  EXPECT_TRUE(log_.lines().empty());
+
+  // A broken text clears the value and does not spoil the parse after it.
+  EXPECT_FALSE(eng::PropertyList::parse("<plist><array><integer>12x</integer></array></plist>", v));
+  EXPECT_TRUE(v.isNull());
+  EXPECT_EQ(log_.count(), 1u);
+  ASSERT_TRUE(eng::PropertyList::parse("<plist><dict/></plist>", v));
+  EXPECT_TRUE(v.isDict());
+  EXPECT_TRUE(v.asDict().empty());
+  EXPECT_EQ(log_.count(), 1u);
+}
+
 }  // namespace
